A signature's description, value and seal are looked up only relative to the file that names them. A package that writes such a location from the document's folder, or from the package root without the leading slash, therefore has its signature listed with a missing description, or with a value or seal name that matches no file, although the file is there. Please find these three files in such packages too. Locations that already lead to a file must keep their meaning, and a file found nowhere should still be reported under the name it has today.

The locations of a signature's own files each go through one call to `resolve_location`, which reads them against the folder of the referring file. `read_entry` resolves `BaseLoc` against the list file, and `SignedValue` against the description. `read_signed_info` does the same for the seal's `BaseLoc`. That is the right first reading, but it is also the only one. If the producer counted from another folder, the result is a name that no entry in the package has.

Take a list at `Doc_0/Signs/Signatures.xml` whose `BaseLoc` is `Doc_0/Signs/Sign_0/Signature.xml`, so a root path that lacks its slash. Today `entry.description` becomes `Doc_0/Signs/Doc_0/Signs/Sign_0/Signature.xml`. `package.contains` is false for it, so the entry comes back with 缺少签名描述文件 followed by that doubled path. The signature's content is never read, although the description is in the package.

The value and the seal fail more quietly, because their names are stored without checking that the file exists. With the description at `Doc_0/Signs/Sign_0/Signature.xml`, a `SignedValue` of `Signs/Sign_0/SignedValue.dat` gives `Doc_0/Signs/Sign_0/Signs/Sign_0/SignedValue.dat` in `entry.value_file`. Whatever reads the value later probably reports it as missing. The verifier also puts the names from `signing_files` into its set of covered files, so a wrong name there probably makes the real value file look uncovered as well.

I want a fallback that applies only when the normal reading finds nothing. The new `locate_own_file` computes the present result first and returns it if the package contains that file. Otherwise it tries the location from the folder of the document's root file, then from the package root, and takes the first candidate that exists. In the first example the document's folder gives `Doc_0/Doc_0/Signs/Sign_0/Signature.xml`, which does not exist, and the root gives the real file. In the second example the document's folder already gives `Doc_0/Signs/Sign_0/SignedValue.dat`.

Trying every enclosing folder on the way up would be more general, but the number of lookups would then depend on how deep the paths in the package are, and it would accept readings that nobody plausibly intended. Two fixed alternatives keep the work per location small and the rule easy to state. Changing `resolve_location` itself is the wrong level: it takes no package, so it cannot know which reading leads to a file, and other code probably depends on it being a plain path calculation.

Some locations must not be reinterpreted. One that starts with `/` is already absolute, and one that starts with `.` says explicitly that it counts from the referring file. If `../Seal.esl` leads nowhere, I would rather keep that result than search for the seal elsewhere. An empty location names nothing, so it also returns the present result directly. When no reading finds a file, the helper returns the first name, so the missing-description message keeps the path it gives today.

I limit this to the description, the value and the seal. The references say which files a signature covers, and I do not want a second meaning for those names, so the helper is not meant for them, and its comment says so. The references are probably resolved against `entry.description`, and that works in favour of this approach: once the description is found at its real place, they start from the right folder.

The helper needs the package and the document's root file, while `read_signed_info` currently receives only the page map. Adding two more parameters to that function and one more to `read_entry`, which already takes the package, would make the signatures unwieldy. I therefore group the package, the root file name and the page numbers in a small `DocumentContext`, built once per document in `list_signatures`. The `DocRoot` location is then resolved once and used both for the page numbers and as a starting point for lookups. The stamps still look up their page in the same map, and an unknown ID still gets 0. The public functions and the entry structure are not affected.

The comment above `read_entry` says that locations are resolved against the list file and the description. This remains the first reading, but it is no longer the whole rule, so the comment has to mention the fallback. Nothing needs to change in the verifier, since it receives names of files that exist where it previously got names that matched nothing.

A test should use one package per way of writing the location: relative to the referring file, from the document's folder, and from the root without a slash. In each case it should check `description`, `value_file` and `seal_file`. Another case should have files at both the normal place and the root place, and expect the normal one. The last cases should pin that a `../` location without a target is not searched for elsewhere, and that a description found nowhere keeps its present error text.

@@ -29,10 +29,36 @@
   return out;
 }
 
+// What the signatures of one document are read with.
+struct DocumentContext {
+  const Package& package;
+  std::string root;                  // the document's root file, resolved
+  std::map<std::string, int> pages;  // page numbers by object ID
+};
+
+// The package name of one of a signature's own files: its description, value or seal. A location
+// counts from the folder of the file that names it; when no file is there, it is tried from the
+// document's folder and then from the package root, as if its leading "/" had been left out. The
+// files a signature covers are not looked for this way: their names keep a single meaning.
+std::string locate_own_file(const DocumentContext& document, const std::string& location,
+                            const std::string& referring_file) {
+  const std::string expected = resolve_location(location, referring_file);
+  // An empty location names nothing, and one that starts with "/" or "." says itself where it
+  // counts from.
+  if (location.empty() || location.front() == '/' || location.front() == '.') return expected;
+  if (document.package.contains(expected)) return expected;
+  for (const std::string& base : {document.root, std::string("OFD.xml")}) {
+    const std::string candidate = resolve_location(location, base);
+    if (document.package.contains(candidate)) return candidate;
+  }
+  // Found nowhere: errors name the place where the file should have been.
+  return expected;
+}
+
 // Empty pugixml nodes yield empty strings and no children, so absent elements leave their fields
 // blank instead of failing. The one failure is an excess of references, reported through
 // entry.error, which read_entry tests afterwards.
-void read_signed_info(const pugi::xml_node& info, const std::string& description, const std::map<std::string, int>& pages,
+void read_signed_info(const pugi::xml_node& info, const std::string& description, const DocumentContext& document,
                       SignatureEntry& entry) {
   const auto provider = child(info, "Provider");
   // The name may be an attribute or a child element; a present attribute wins, even when it is
@@ -55,21 +81,23 @@
                                 decode_base64_tolerant(text_of(child(ref, "CheckValue")))});
   for (auto stamp : children(info, "StampAnnot")) {
     const std::string page_ref = stamp.attribute("PageRef").value();
-    const auto it = pages.find(page_ref);
-    entry.stamps.push_back({page_ref, it == pages.end() ? 0 : it->second, stamp.attribute("Boundary").value()});
+    const auto it = document.pages.find(page_ref);
+    entry.stamps.push_back({page_ref, it == document.pages.end() ? 0 : it->second, stamp.attribute("Boundary").value()});
   }
-  if (auto seal = child(info, "Seal")) entry.seal_file = resolve_location(text_of(child(seal, "BaseLoc")), description);
+  if (auto seal = child(info, "Seal"))
+    entry.seal_file = locate_own_file(document, text_of(child(seal, "BaseLoc")), description);
 }
 
 // Returns an entry even on failure, with error set, so the listing keeps one entry per listed
 // signature; uncovered_files in verifier.cpp pairs entries and reports by index. The description's
-// location is resolved against the list file, the locations inside it against the description.
-SignatureEntry read_entry(const Package& package, const pugi::xml_node& listed, const std::string& list_file,
-                          const std::map<std::string, int>& pages) {
+// location is resolved against the list file, the locations inside it against the description; for
+// the signature's own files, locate_own_file tries other folders when that finds nothing.
+SignatureEntry read_entry(const DocumentContext& document, const pugi::xml_node& listed, const std::string& list_file) {
+  const Package& package = document.package;
   SignatureEntry entry;
   entry.id = listed.attribute("ID").value();
   if (auto type = listed.attribute("Type")) entry.type = type.value();
-  entry.description = resolve_location(listed.attribute("BaseLoc").value(), list_file);
+  entry.description = locate_own_file(document, listed.attribute("BaseLoc").value(), list_file);
   pugi::xml_document doc;
   if (!package.contains(entry.description)) {
     entry.error = "缺少签名描述文件 " + entry.description;
@@ -80,9 +108,9 @@
     return entry;
   }
   const auto root = doc.document_element();
-  read_signed_info(child(root, "SignedInfo"), entry.description, pages, entry);
+  read_signed_info(child(root, "SignedInfo"), entry.description, document, entry);
   if (!entry.error.empty()) return entry;
-  entry.value_file = resolve_location(text_of(child(root, "SignedValue")), entry.description);
+  entry.value_file = locate_own_file(document, text_of(child(root, "SignedValue")), entry.description);
   return entry;
 }
 
@@ -99,7 +127,8 @@
     const auto list = child(body, "Signatures");
     if (!list) continue;
     const std::string list_file = resolve_location(text_of(list), "OFD.xml");
-    const auto pages = page_numbers(package, resolve_location(text_of(child(body, "DocRoot")), "OFD.xml"));
+    const std::string doc_root = resolve_location(text_of(child(body, "DocRoot")), "OFD.xml");
+    const DocumentContext document{package, doc_root, page_numbers(package, doc_root)};
     // Recorded before parsing, so a list that cannot be parsed still counts among the list files.
     listing.list_files.push_back(list_file);
     pugi::xml_document signatures;
@@ -116,7 +145,7 @@
       listing.error = "无法验证：文档列出的签名过多（上限 " + std::to_string(limits::kSignatures) + " 个）";
       return listing;
     }
-    for (auto entry : listed) listing.entries.push_back(read_entry(package, entry, list_file, pages));
+    for (auto entry : listed) listing.entries.push_back(read_entry(document, entry, list_file));
   }
   return listing;
 }
